The table test fixture takes for granted that its scratch files open. When the diagnostics file, `t.rbs`, `t.dbg` or `orvvlx.cod` cannot be opened, setup carries on with a null stream, and the test probably crashes or fails somewhere misleading. An open failure should fail that test straight away, saying which file and why, and teardown should still finish cleanly so that later tests can run.

`restart()` opens four streams: the temporary file for the diagnostics, `t.rbs`, `t.dbg` and `orvvlx.cod`. It stores each result without looking at it. If `t.rbs` does not open, `vlx::cs.file` is null and the loop directly below passes that null pointer to `le::put_i32`, which is undefined behaviour and probably crashes the whole test program. If `t.dbg` does not open, setup ends normally and the trouble only appears later, far from its cause. `TearDown()` has a related gap: it calls `std::fclose(msgs)` unconditionally, so a failed `std::tmpfile()` leads to closing a null stream.

I want a small helper, `opened`, that takes the stream and a description of the file, and either returns the stream or throws. A GoogleTest `ASSERT_NE` inside `restart()` is the obvious alternative, but it only returns from `restart()`. Tests also call `restart()` from their own bodies, and such a body would carry on with a half-open compilation. An exception ends the body as well. By default GoogleTest reports an exception from `SetUp()` or a test body as a failure, skips the body if setup failed, and still runs `TearDown()`. I choose `std::system_error` because its text includes the reason held in `errno`. The helper copies `errno` before it builds the message, so that the string allocation cannot disturb the value.

Throwing makes the handling of `msgs` more delicate. On a second `restart()` the old stream is closed first. If the helper then throws, the assignment to `msgs` never happens, and `msgs` would still hold the closed stream, which `TearDown()` would close again. So `msgs` has to become null as soon as it is closed, and `TearDown()` has to accept a null `msgs`. The reset in `TearDown()` should cope with a partly opened compilation, because `restart()` already calls the same reset before it has opened anything.

Take a scratch folder where `t.rbs` cannot be created because permission is denied. Under the present lines `vlx::cs.file` becomes null and the first of the six `put_i32` calls receives it. Under the new lines the test fails with a message that starts with "cannot open t.rbs: " and ends with the system's text for the error, and no placeholder is written. If `std::tmpfile()` fails instead, the message names the diagnostics file, `yyerrfp` keeps the value that the reset gave it, and `TearDown()` skips the close.

When the files open, the order of the calls, the file modes, the 24-byte placeholder and the "pre" string stay as they are, so existing tests get the same starting state. A test of the failure path could create a folder named `t.dbg` in a fresh scratch folder, call `restart()`, and expect a `std::system_error` whose text contains `t.dbg`. It should then let teardown run, which pins down the cleanup of a partly opened compilation.

@@ -1,5 +1,8 @@
 // The files of one compilation in a scratch folder (see table_fixture.h).
 #include "table_fixture.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "disasm.h"
 #include "lerecord.h"
@@ -10,31 +13,50 @@
 
 namespace tabletest {
 
+namespace {
+
+// Returns `f`, just opened. A null `f` throws, which ends the test also when restart() is called
+// from its body; an ASSERT would only leave restart().
+std::FILE *opened(std::FILE *f, const char *what) {
+    const int reason = errno; // before the message's allocation can change it
+    if (f == nullptr)
+        throw std::system_error(reason, std::generic_category(),
+                                std::string("cannot open ") + what);
+    return f;
+}
+
+} // namespace
+
 void TableFixture::restart() {
     // The reset comes before msgs is closed because it turns yyerrfp back to stdout; otherwise the
     // diagnostics would still point at a closed file.
     vlx::cs.reset();
-    if (msgs != nullptr)
+    if (msgs != nullptr) {
         std::fclose(msgs);
-    msgs = std::tmpfile();
+        // Should the next file not open, TearDown must not close this one again.
+        msgs = nullptr;
+    }
+    msgs = opened(std::tmpfile(), "the diagnostics file");
     vlx::cs.yyerrfp = msgs;
     yylineno = 12;
     vlx::cs.vlx_token_text = "tok";
     vlx::cs.dbg_flag = 1;
-    vlx::cs.file = std::fopen("t.rbs", "w+b");
+    vlx::cs.file = opened(std::fopen("t.rbs", "w+b"), "t.rbs");
     // Six 4-byte integers take up 24 bytes, which is why the string table starts at 24. "pre" and
     // its NUL fill offsets 0 to 3, so the next new string gets offset 4.
     for (int i = 0; i < 6; ++i)
         le::put_i32(vlx::cs.file, -1);
     vlx::cs.string_table_offset = 24;
     vlx::vlx_write_string("pre");
-    vlx::cs.asmf = std::fopen("t.dbg", "w");
-    vlx::cs.codef = std::fopen("orvvlx.cod", "w+b");
+    vlx::cs.asmf = opened(std::fopen("t.dbg", "w"), "t.dbg");
+    vlx::cs.codef = opened(std::fopen("orvvlx.cod", "w+b"), "orvvlx.cod");
 }
 
 void TableFixture::TearDown() {
     vlx::cs.reset();
-    std::fclose(msgs);
+    // Null when restart() could not open it; TearDown runs after a failed SetUp too.
+    if (msgs != nullptr)
+        std::fclose(msgs);
     msgs = nullptr;
 }
 
